Listing sites write their replies as HTML, but the walk takes names, links and lyrics literally. A row titled "Rock &amp;amp; Roll" is passed over in a search for "Rock & Roll", and song pages leave text such as "Don&amp;#39;t" in the stored lyrics. Listing rows should be matched, fetched and listed by the characters their HTML stands for, and song page lyrics should be stored as readable text. This should cover amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal references. Ampersands that begin no such reference must stay as written, and cutListingRows must keep returning the site's own text.

The walk treats the listing as a plain string, although it is HTML. `takeRow` returns `ListingRow{*artist, *link, *song}` with the pieces exactly as they stand between the markers, and the loop in `start` compares those pieces directly with what the user typed. The user types characters, while the site may write character references, so the two sides of the comparison are in different notations.

The comparison makes this costly. A row fits only if `searchSong` contains the row's lower-cased song and `searchArtist` contains its lower-cased artist. Take a row whose song is `Rock &amp; Roll` and a search for `Rock & Roll`. At present the test asks whether `rock & roll` contains `rock &amp; roll`, which is false, so the row is skipped without any sign that something was lost. With the row decoded first, the test asks whether `rock & roll` contains `rock & roll`, and the song name fits.

The lyrics have the same fault with a milder effect. `rateSongPage` stores `lyrics.toString()`, so a page holding `Don&#39;t say &quot;no&quot;` leaves precisely that text under the slot's key. The new line stores `Don't say "no"`. `FoundMatch` describes its lyrics as plain text, so storing references there is wrong by the program's own description, and whoever shows or saves the lyrics should not have to know which source they came from.

The order of cutting and decoding matters. In `takeRow` the song ends at the next `<`, so decoding the whole listing before the cut would let a name containing `&lt;` end at its own decoded character. A decoded quotation mark could likewise end a link early. I therefore decode each field after it has been cut, and I treat the lyrics in the same way, once the view has been narrowed to the text before the next tag.

The decoding could also go into `takeRow`, so that `cutListingRows` would return finished names. I prefer to leave that function alone. A test, a fuzz target and a benchmark call it directly, and it makes sense for it to report the pieces of the listing as the site wrote them. The loop in `start` is the first place where the meaning of a name counts, so the three fields are decoded there, before the comparison. The decoded row is then what the walk keeps, and the later relevancy comparison and the listed names probably follow from it without further work.

The link needs the same treatment as the names, because an `href` value is HTML text too. A link such as `song?id=7&amp;p=2` means the address `song?id=7&p=2`, and asking the server for the undecoded form would send a parameter named `amp;p`. It would be inconsistent to find the row by its decoded title and then ask for its page by an undecoded link.

A chain of `QString::replace` calls would be shorter, but it goes wrong when one replacement produces the start of another. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, although the author meant the visible text `&lt;`. `decodedText` goes through the text once and continues after the reference it has just consumed, so `&amp;lt;` gives `&lt;` and stays that way. A chain could not handle numeric references in general either.

An ampersand is not always a reference, and old pages often leave it bare. When no semicolon follows closely, or the text before the semicolon is not recognised, `decodedText` appends the ampersand itself and continues with the next character. `AT&T` therefore comes through unchanged, and so does `&foo;`. The search for the semicolon looks only as far as `kLongestReference` allows, which is eight characters between the ampersand and the semicolon. That is enough for `#1114111` and `#x10FFFF`, the highest code point in both notations, and it keeps a page full of bare ampersands from causing a long search at each one.

Numeric references need some care because they can name things that are not text. `referencedCharacter` accepts only letters and digits after the prefix, so a sign or a space inside the number does not slip through the conversion. It rejects values above the last valid code point, surrogates, and control characters other than tab, line feed and carriage return. A rejected reference stays as written, which is better than putting a null character into a name or into stored lyrics. This also leaves `&#146;` alone, since 146 is a control code in Unicode, and guessing a Windows-1252 meaning for it is a separate decision.

The non-breaking space becomes an ordinary space, both as `nbsp` and as number 160. A user who types `Purple Rain` enters a normal space, so a row written `Purple&nbsp;Rain` would still miss if it were decoded to U+00A0. One consequence is that a name consisting only of `&nbsp;` becomes a single space, which any search name of several words contains. A site writing a literal space there gets the same result today, so I accept it.

The named references are a short table of the markup characters and the non-breaking space. A full HTML table would be far longer than the rest of this code, and any character can still arrive by number. Qt's rich text classes could decode more, but `QTextDocument` belongs to the GUI module, and it would also interpret markup and change white space, which is wrong for preformatted lyrics.

A test should run a walk over a listing with `Rock &amp; Roll` and check that the row is listed as `Rock & Roll`, and that the page request uses the decoded link. A second test should store lyrics containing `&#39;`, `&#x27;`, `&quot;` and `&amp;lt;` and check the exact text, including that the last one yields `&lt;`. It should also include a bare ampersand, an unknown name and `&#0;`, all of which must come out unchanged. A check that `cutListingRows` still returns `Rock &amp; Roll` for the same listing would fix the boundary between cutting and decoding.

@@ -4,6 +4,8 @@
  * ResultStore. start resets the state and calls next, which starts one fetch and returns; the
  * fetch's finished leads to onPage, which calls next again, until the matches run out and end
  * emits finished. abort breaks the chain by disconnecting the fetch before ending.
+ * Names, links and lyrics come as HTML text: each is cut first and its character references are
+ * decoded after that, before it is compared, fetched or stored.
  */
 #include "listingwalk.h"
 
@@ -12,12 +14,30 @@
 #include "results/resultstore.h"
 #include "results/songpagefetch.h"
 
+#include <algorithm>
+
 namespace melvane {
 
 namespace {
 
 const QString kLinkMarker = QStringLiteral("><A href=\"/");
 const QString kPageMarker = QStringLiteral("<PRE style=\"font:12px arial\">");
+
+// A character reference known by name, and the character it is read as.
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+// The non-breaking space is read as an ordinary one, which is what a search name holds.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},   {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U' '},
+};
+
+// The most characters between '&' and ';' that are read as a reference: enough for the highest
+// code point, "#1114111" or "#x10FFFF".
+constexpr qsizetype kLongestReference = 8;
 
 // The position just after the first occurrence of marker at or after from; -1 when there is
 // none.
@@ -61,6 +81,58 @@
     if (!song)
         return std::nullopt;
     return ListingRow{*artist, *link, *song};
+}
+
+// The character meant by a reference, given without its '&' and ';'; no value when it is not
+// known or does not stand for text.
+std::optional<char32_t> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedReference &named : kNamedReferences) {
+            if (reference == named.name)
+                return named.character;
+        }
+        return std::nullopt;
+    }
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    const QStringView digits = reference.mid(hex ? 2 : 1);
+    // toUInt would let signs and spaces pass.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    const bool spacing = code == U'\t' || code == U'\n' || code == U'\r';
+    if (QChar::category(code) == QChar::Other_Control && !spacing)
+        return std::nullopt;
+    return code == QChar::Nbsp ? U' ' : code;
+}
+
+// The text with its character references decoded, in one pass, so that "&amp;lt;" gives "&lt;".
+// An '&' that begins no known reference stays as it is.
+QString decodedText(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype at = 0;
+    for (qsizetype sign = text.indexOf(u'&'); sign >= 0; sign = text.indexOf(u'&', at)) {
+        decoded += text.mid(at, sign - at);
+        at = sign + 1;
+        const QStringView ahead = text.mid(at, kLongestReference + 1);
+        const qsizetype end = ahead.indexOf(u';');
+        std::optional<char32_t> character;
+        if (end >= 0)
+            character = referencedCharacter(ahead.left(end));
+        if (!character) {
+            decoded += u'&';
+            continue;
+        }
+        decoded += QChar::fromUcs4(*character);
+        at += end + 1;
+    }
+    decoded += text.mid(at);
+    return decoded;
 }
 
 } // namespace
@@ -111,6 +183,10 @@
     const QString searchSong = m_song.toLower();
     int matchNumber = 0;
     for (ListingRow &row : cutListingRows(listing)) {
+        // The cut leaves the fields as the site wrote them; from here on they are plain text.
+        row.artist = decodedText(row.artist);
+        row.link = decodedText(row.link);
+        row.song = decodedText(row.song);
         // The search names must contain the row's names, not the other way round, ignoring case: a
         // row titled "Rain" fits a search for "Purple Rain".
         if (!searchSong.contains(row.song.toLower()) ||
@@ -201,7 +277,8 @@
     const RowKey key{m_source, matchNumber};
     // The lyrics are stored under the slot's key before the relevancy check, so a page rated out
     // still leaves them stored.
-    m_results.match(key).lyrics = lyrics.toString();
+    // They are decoded only now that they are cut, so a "&lt;" in them does not end them.
+    m_results.match(key).lyrics = decodedText(lyrics);
 
     QString relevancy = kRelevancyMedium;
     // For slot 0 the names passed are empty, so it rates high only when the search names are empty
